The two-frame loop at the end of the background extraction fuzz target is hard to read, because building the optional per-frame mask record sits inline between drawing the pictures and calling Process. Separate that set-up from the loop so the loop shows only the sequence of steps. Every input must still produce the same pictures, record, mask plane and calls, so existing inputs keep their meaning.

Each pass of the loop draws two pictures, `in` and `out`, and ends with `bgx.Process(&in.d, &out.d)`. Between these steps it declares `rec` and `plane`, tests one bit of an input byte and then does all the work of building a mask record. It fills the 48-byte extension, reads the record, reduces its width and height, derives a stride, sizes the mask and finally copies the record's address into the extension at offset 40. That work is nested three levels deep at the mask pointer, and it hides the fact that a frame is just two pictures, perhaps a record, and a call.

I want a small struct beside `picture` that owns both the record and its mask bytes, with one member function that attaches them to an input picture. A free function would be the obvious alternative, but the extension stores the address of `rec`, and `rec.mask` points into `plane`, so both must stay alive until Process returns. A free function would therefore need the caller to declare both objects and pass them in, which leaves part of the set-up in the loop. With one object declared next to `in` and `out`, the lifetime is the same as today: one loop iteration.

The order of reads matters most, because a fuzz input is interpreted by position. The selecting byte stays in the loop. The function then reads the 48 extension bytes, the record, the stride byte and, only when width, height and stride are all positive, the byte that decides whether `rec.mask` is set. I can store the record's address straight after the extension is filled, since the address does not depend on the record's contents and storing it reads no input. That lets the non-positive case return early instead of wrapping the mask code in another block.

Take a record with `mask_width` 210 and `mask_height` 203, followed by a stride byte of 4. The remainders are 10 and 3, the stride is 10 + 4 % 3 = 11, and the plane gets 11 * 2 + 10 = 32 bytes, both under the present lines and under the new ones. With `mask_width` -5 the remainder stays -5, so no plane is made, `rec.mask` stays null and the final byte is not read, again in both versions. The plane starts empty for each frame and is resized once, as now, so the requested size still ends at the last claimed sample.

The struct is pointed to from outside once it is attached, because the picture keeps the address of its `rec`, so it must not be copied or moved afterwards. The loop only declares it and uses it in place, and a comment should state that it has to outlive the Process call. No new case is needed in the target. What a check should pin down is that the same input yields the same record fields, plane size and reader position before Process in both frames.

@@ -78,6 +78,29 @@
     }
 };
 
+// A per-frame mask record, its mask exactly as large as its width, height and
+// stride claim. The picture it is attached to keeps its address: it stays in
+// place until Process has returned.
+struct mask_record {
+    rvcCBackgroundExtraction::FrameMaskRecord rec{};
+    std::vector<uint8_t> plane;
+
+    // Gives `in` a 48-byte extension whose last field points at the record.
+    void attach(reader& r, picture& in) {
+        in.extension(r, 48);
+        auto* p = &rec;
+        std::memcpy(in.ext.get() + 40, &p, sizeof p);
+        r.bytes(reinterpret_cast<uint8_t*>(&rec), sizeof rec);
+        rec.mask_width %= 200, rec.mask_height %= 200;
+        rec.mask_stride = rec.mask_width + r.small() % 3;
+        rec.mask = nullptr;
+        if (rec.mask_width <= 0 || rec.mask_height <= 0 || rec.mask_stride <= 0) return;
+        plane.resize(static_cast<size_t>(rec.mask_stride) * static_cast<size_t>(rec.mask_height - 1) +
+                     static_cast<size_t>(rec.mask_width));
+        if (r.u8() & 3) rec.mask = plane.data();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,24 +146,8 @@
 
     for (int frame = 0; frame < 2; ++frame) {
         picture in(r), out(r);
-        // A per-frame record in the 48-byte extension, its mask exactly as
-        // large as its width, height and stride claim.
-        rvcCBackgroundExtraction::FrameMaskRecord rec{};
-        std::vector<uint8_t> plane;
-        if (r.u8() & 1) {
-            in.extension(r, 48);
-            r.bytes(reinterpret_cast<uint8_t*>(&rec), sizeof rec);
-            rec.mask_width %= 200, rec.mask_height %= 200;
-            rec.mask_stride = rec.mask_width + r.small() % 3;
-            rec.mask = nullptr;
-            if (rec.mask_width > 0 && rec.mask_height > 0 && rec.mask_stride > 0) {
-                plane.resize(static_cast<size_t>(rec.mask_stride) * static_cast<size_t>(rec.mask_height - 1) +
-                             static_cast<size_t>(rec.mask_width));
-                if (r.u8() & 3) rec.mask = plane.data();
-            }
-            auto* p = &rec;
-            std::memcpy(in.ext.get() + 40, &p, sizeof p);
-        }
+        mask_record record;
+        if (r.u8() & 1) record.attach(r, in);
         bgx.Process(&in.d, &out.d);
     }
     return 0;
